When several devices are left needing a restart, korvix-flash gives the restart advice separately for each one, and each piece of advice ends in its own `korvix-flash restarted` command. After interrupting a write to many devices, the user has to collect the port names by hand. Where a listing, the port check before a write, or the write itself leaves two or more such devices, also print a line with their number and one ready command naming them together. It belongs in the ordinary text output only. The existing per-port texts, JSON events and exit codes must stay as they are.

The advice for a device stuck after an aborted write comes from `restartHint`, which takes a single port and returns "restart the device, then: korvix-flash restarted COM7" for COM7. The comment above `describeRunOutcome` says that every outcome except `Written` and `DeviceGone` ends in this hint. That wording is right for one device. For a group of devices written at once, it leaves the user with as many commands as there are failures.

The program already has what is needed to do better, because the `restarted` command takes one or more names as its operands. One command can therefore confirm the whole group. What is missing is a line that puts the names together. I add that line and leave the individual hints alone, since someone who restarts only one of the devices still needs the command for that port.

There are three moments at which a group can appear. `runList` may show several marked ports, `reportPorts` may skip several marked ports before a write, and `writeDevices` may end with several devices stuck in the middle of a write. The first two work from the same `ProbeResult` list, so a small function that picks the port names with outcome `NeedsRestart` serves both. The third works from the jobs and needs its own source of names.

For the jobs I store a flag next to `written`, set in the `finished` handler, where the writer's outcome is known. Its rule is that any outcome other than `Written` and `DeviceGone` calls for a restart, which is the same split the comment on `describeRunOutcome` states. Appending port names to a list directly in the handler would be shorter, but the names would then stand in the order in which the writers happen to end. Going through `jobs` afterwards gives a stable order.

I considered asking `RestartMarks` which devices are marked at the end of the run. That would bring in marks of devices that this run never touched, and it would miss a device whose mark could not be set again even though its own text advises a restart. The flag follows the outcome, so the joint line names the same devices whose own reasons carry the hint. A job that never started keeps the flag at false, because no run of ours left that device inside a write.

The joint line goes through `output.message`, which prints in the terminal and plain forms only. JSON readers get the same events as before, with no new key or event to cope with, and the quiet form keeps to errors. Using `output.error` instead would put an extra error object into the JSON stream for something that is advice and not a failure. The exit codes do not depend on the new line either, as it only prints.

Take a write to COM3, COM5 and COM7 that is interrupted while all three are running. Today the run closes with "0 of 3 devices written", and the user has to assemble the names from three separate hints. With the change, that error is followed by "3 devices need a restart: restart them all, then: korvix-flash restarted COM3 COM5 COM7". If COM5 is unplugged during the same run and ends as `DeviceGone`, the line counts 2 devices and names COM3 and COM7.

With only one such device the joint line would repeat what its own hint already says, so nothing is printed for fewer than two names. If COM3 fails and COM7 is written, the output is exactly what it is today. When every device is written, `writeDevices` returns `ExitCode::success` before it reaches the new lines, which is fine because no job can have the flag set in that case. In `reportPorts` the line comes right after the loop over the results, so it is printed whether the write then goes ahead or is refused.

The command text now has two users, so I move it into one function that takes a list of ports, and `restartHint` calls it with a single name. For COM7 the result is character for character the same string as before. The joint message fills in the number first and the command last, so a percent sign in a device path cannot be taken for a placeholder.

A test should pin down the joint line for two marked ports in a listing and before a write, with the names in the order of the results. For the write itself it should cover two aborted devices, one aborted device beside a written one, and a case in which one device is unplugged. It should also check that a single marked port yields no joint line, and that the JSON form gains no output. The wording of the single hint deserves an exact comparison, because its text is now put together from two parts.

@@ -36,11 +36,39 @@
 
 // The parts the commands share (commandparts.h names those korvix-flash station uses too).
 namespace CommandParts {
+// The command that confirms the restart of all the ports given: "korvix-flash restarted COM3 COM7".
+QString restartCommand(const QStringList &ports)
+{
+    return "korvix-flash restarted " + ports.join(" ");
+}
+
+// The ports a survey sent nothing because their device is marked, in the order of the results.
+QStringList markedPorts(const QList<ProbeResult> &results)
+{
+    QStringList marked;
+    for (const ProbeResult &result : results) {
+        if (result.outcome == ProbeOutcome::NeedsRestart)
+            marked << result.portName;
+    }
+    return marked;
+}
+
+// One command for several devices that need a restart. A single device is told nothing here: its
+// own hint names the same command already.
+void reportRestarts(const QStringList &ports, Output &output)
+{
+    if (ports.size() < 2)
+        return;
+    output.message(QString("%1 devices need a restart: restart them all, then: %2")
+                       .arg(ports.size())
+                       .arg(restartCommand(ports)));
+}
+
 // For port "COM7" this gives "restart the device, then: korvix-flash restarted COM7", which other
 // messages append after their reason.
 QString restartHint(const QString &port)
 {
-    return QString("restart the device, then: korvix-flash restarted %1").arg(port);
+    return "restart the device, then: " + restartCommand(QStringList { port });
 }
 
 // What answered on a port, in words for the user.
@@ -207,7 +235,18 @@
     bool finished = false;
     // True only for the Written outcome; writeDevices counts these against the number of jobs.
     bool written = false;
+    // True when the run left the device inside the write; a job that never started leaves it
+    // false.
+    bool needsRestart = false;
 };
+
+// Whether a run that ended this way leaves the device waiting for a restart: the outcomes whose
+// reason carries the restart hint.
+bool needsRestartAfter(FlashWriter::Outcome outcome)
+{
+    return outcome != FlashWriter::Outcome::Written
+        && outcome != FlashWriter::Outcome::DeviceGone;
+}
 
 // Every outcome except Written and DeviceGone ends in the restart hint; DeviceGone asks for a
 // replug instead.
@@ -289,6 +328,8 @@
                              + (skipped ? ": skipped: " : ": no suitable device: ")
                              + answerText(result));
     }
+    // Told whether or not the write goes ahead with the other devices.
+    reportRestarts(markedPorts(results), output);
     // One named port without a device fails the whole run, even if others are suitable; cannotOpen
     // wins over noDevice once any port could not be opened.
     if (namedUnsuitable || choice.suitable.isEmpty()) {
@@ -380,6 +421,7 @@
                          [&, raw](const FlashWriter::Result &result) {
                              raw->finished = true;
                              raw->written = result.outcome == FlashWriter::Outcome::Written;
+                             raw->needsRestart = needsRestartAfter(result.outcome);
                              raw->record.setOutcome(result);
                              appendRecord(history, raw->record, output);
                              const JobOutcome told = describeOutcome(result, raw->port);
@@ -436,6 +478,13 @@
     if (written == int(jobs.size()))
         return ExitCode::success;
     output.error("not-written", QString("%1 of %2 devices written").arg(written).arg(jobs.size()));
+    // Collected from the jobs, not as the writers end, so the names keep the order of the output.
+    QStringList toRestart;
+    for (const auto &job : jobs) {
+        if (job->needsRestart)
+            toRestart << job->port;
+    }
+    reportRestarts(toRestart, output);
     return ExitCode::writeFailed;
 }
 } // namespace CommandParts
@@ -492,6 +541,7 @@
                 output.message(line);
         }
     }
+    reportRestarts(markedPorts(ports.results()), output);
     // With named ports every result is shown, so this message appears only after a default search
     // that found nothing.
     if (shown == 0)
